When a bootstrap sample takes its fit from the group cross-products, the fit scratch keeps the whole-product flag and the given-score pointers of whatever pass ran before, while the observed sample's equivalent path resets them. Both should leave the same clean state, so later steps never read stale state.

After the moment-based fit, `reg_fit_bootstrap_sample` and the observed branch of `reg_fit_sample` do the same job: they copy `fit.given.blocks` into `fit.cross_products`, stamp `cross_products_pass` with `run.b` and clear `fit.given.filled`. The observed branch also sets `cross_products_whole` to false and nulls `given_scores` and `given_score_products`. The bootstrap function does none of these three resets, so its new matrices sit beside flags and pointers that describe an earlier pass.

Suppose the scratch enters bootstrap pass 5 with `cross_products_whole` true. Under the present lines, `cross_products` holds the blocks of pass 5 and `cross_products_pass` is 5, yet the flag is still true, although nothing in this pass set it. Under the new lines it is false. Likewise, a non-null `given_score_products` currently survives the pass, and a later fit from the rows could take it as its own; with the new lines it is null. The observed sample, with `run.b` equal to 0, ends in the same state as before.

I could copy the missing assignments into the bootstrap function, but two hand-written versions of one sequence are how they came to differ. A small helper next to `fit_values` keeps the sequence in one place for both. It uses the runtime's `copy_like`, which gives the target the shape and elements of the source and reuses its block when that is large enough, so a bootstrap sample still allocates nothing once the block has been sized. False is the cautious value for the flag: at worst the quality measures probably form a product again.

The computed GFI and SRMR are not affected, because the helper runs after they are written. A test should set the flag to true and the two pointers to non-null values, run a bootstrap sample whose cross-products cover its groups, and check that the flag is false, the pointers are null, `cross_products` equals the blocks and `cross_products_pass` equals `run.b`.

@@ -60,6 +60,17 @@
   basic::mg_store_fit_values(run, run.P, run.parameter_count);
 }
 
+// Leaves the undivided Z_g'Z_g of the pass to the HTMT ratios, with nothing
+// beside them that an earlier pass's fit had set.
+void hand_over_cross_products(RegRunState& run) {
+  basic::MgFitScratch& fit = run.scratch.fit;
+  copy_like(fit.given.blocks.get(), fit.cross_products.get());
+  fit.cross_products_whole = false;
+  fit.cross_products_pass = run.b;
+  fit.given.filled = false;
+  fit.given_scores = fit.given_score_products = nullptr;
+}
+
 }  // namespace
 
 void reg_fit_bootstrap_sample(RegRunState& run) {
@@ -73,12 +84,7 @@
   basic::mg_fit_gfi_srmr_of_groups(fit.given, run.Wb, run.Ab, run.J, run.P, run.C,
                                    basic::MgMomentDivisor::group_rows, &run.GFI, &run.SRMR, fit,
                                    run.FtF);
-  // The HTMT ratios read the undivided Z_g'Z_g of the pass.
-  const DynArrayF64* blocks = fit.given.blocks.get();
-  resize_2d(fit.cross_products.get(), rows(blocks), cols(blocks));
-  for (int64_t k = 0; k < element_count(blocks); ++k) fit.cross_products->data[k] = blocks->data[k];
-  fit.cross_products_pass = run.b;
-  fit.given.filled = false;
+  hand_over_cross_products(run);
 }
 
 void reg_fit_sample(RegRunState& run) {
@@ -91,13 +97,7 @@
       basic::mg_observed_fit_of_groups(fit.given, run.Wb, run.Ab, run.J, run.P, run.C,
                                        basic::MgMomentDivisor::group_rows, nullptr, &run.GFI, &run.SRMR,
                                        run.pass_residual_corr, fit)) {
-    const DynArrayF64* blocks = fit.given.blocks.get();
-    resize_2d(fit.cross_products.get(), rows(blocks), cols(blocks));
-    for (int64_t k = 0; k < element_count(blocks); ++k) fit.cross_products->data[k] = blocks->data[k];
-    fit.cross_products_whole = false;
-    fit.cross_products_pass = run.b;
-    fit.given.filled = false;
-    fit.given_scores = fit.given_score_products = nullptr;
+    hand_over_cross_products(run);
     return;
   }
   fit.given.filled = false;
